In a numeric edit holding a negative number, Left stops right behind the minus sign, but other caret keys do not respect it. Home and Shift+Home go to the very front, and so can Left when the whole text is selected, so the operator ends up in front of the sign. In the opposite direction, Shift+Left is refused when a selection starts right behind the sign, even if it would only shrink that selection. The keys that move or extend towards the start should stop behind the sign, and Shift+Left should shrink such a selection. Mouse clicks and positions set by the program stay as they are.

The rule is already written down in keyPressEvent: the comment on the accept call says that the caret may not pass in front of a minus sign. The code enforces it for exactly one situation. The key has to be Qt::Key_Left, caretForFilter() has to be 1, and the text has to start with "-". Every other way of reaching position 0 from the keyboard falls through to FilteredLineEdit::keyPressEvent, and nothing looks at the caret afterwards.

Home is the obvious hole. With "-123" and the caret at 4, the key is not Left, so the base edit handles it and the caret lands at 0. Shift+Home from the same place selects 0 to 4, sign included. In both cases the operator is in a place that Left refuses to go to, and the next key acts in front of the sign or on it.

The less obvious hole is Left itself. The control selects its whole text on focus by default, so an operator who tabs into "-123" and presses Left starts with a selection from 0 to 4. caretForFilter() returns the selection start, which is 0 and not 1, so the guard does not fire. On most platforms Qt then collapses the selection to its start, which puts the caret at 0. On Windows it probably steps back from the moving end instead, so the result there is 3 and harmless.

The same use of the selection start makes the guard too strict in one case. Take "-123" with the caret at 1 and press Shift+Right twice: the selection runs from 1 to 3 and the moving end is at 3. Shift+Left should bring that end back to 2, but caretForFilter() is 1, so the key is swallowed and the selection cannot be shrunk from the keyboard with Left. Nothing would have passed the sign.

I could compute the target position for each key myself and never call the base. That would mean repeating Qt's rules for word movement, for collapsing a selection and for the platform differences just mentioned. I prefer to let the base edit move the caret as it always does and then correct the one result that breaks the rule. The correction only needs the final state, so it is the same for every key and platform.

The correction goes into a file-local function, keepCaretBehindSign. It takes the first allowed position, which is 1 for a text starting with "-" and 0 otherwise, and returns at once when the caret is already there or further right. For a positive number that is always so, and those fields see no difference. Without a selection it calls setCursorPosition. With one, a caret at 0 is the moving end, so selectionEnd() is the anchor, and setSelection with a negative length keeps that anchor and puts the caret at 1.

With the new lines, Home on "-123" from 4 ends at 1. Shift+Home from 4 leaves 1 to 4 selected with the caret at 1, because setSelection receives 4 and -3. If the anchor is itself at 1, the length comes out as 0, which clears the selection and leaves a plain caret at 1. Left on the fully selected text ends at 1 wherever Qt collapses to the start.

For deciding which keys to correct, I ask QKeyEvent::matches about the standard caret actions rather than listing key codes. That covers the previous character, the previous word, and the start of the line or block, each with its selecting form. It follows the platform's own bindings and ignores combinations that are not caret movements, such as Alt+Left. I do not hook cursorPositionChanged, because that would also override positions set by the program and by the mouse, and a form that calls setCursorPosition(0) should get what it asks for.

The early guard for Left stays, since swallowing the key avoids a needless round trip through 0. It gains one exception: when Shift is held and cursorPosition() is greater than caretForFilter(), the moving end is at the right of the selection and the key can only shrink it first. In the example with 1 to 3 selected, the key now reaches the base and the selection becomes 1 to 2. Plain Left with a selection starting at 1 is still swallowed, as today.

Two consequences deserve attention. After Shift+Home the sign is no longer part of the selection, so a digit typed next replaces the digits behind the sign instead of the whole text. This fits what Shift+Left already does at 1, and selecting everything on focus still includes the sign. Also, because the base moves first, a slot on cursorPositionChanged probably sees 0 and then 1 for a corrected key. I accept that, as it is brief and ends in the right state.

A caret that a click or the program has put at 0 stays there until one of these keys is pressed. Home or Left then brings it to 1, which moves it to the right by one. That looks slightly odd for Left, but it puts the caret back where the rule wants it. TNEdit is created in the masters, jobs and add-in forms, and none of them has to call anything new to get this behaviour.

Tests should use "-123" and check Home from 4, Shift+Home from 4 including the selected text "123", and Left after selectAll(), where the portable expectation is that the caret is not 0. They should also check that Shift+Left shrinks a selection made from 1 to 3, and that plain Left at 1 still does nothing. A positive text such as "123" should confirm that Home still reaches 0, and setCursorPosition(0) on "-123" should confirm that the program's choice is respected.

@@ -5,13 +5,66 @@
  * typed over everything, or typed at the caret. KeyPress handlers see the character after the
  * filter and before it is typed. Return and Backspace are routed into the same filter as '\r' and
  * '\b'.
+ *
+ * The caret keys keep the caret behind a leading minus sign: a key that would move it, or the moving
+ * end of a selection, in front of the sign stops right behind the sign instead. Positions set by the
+ * program or with the mouse are taken as they are.
  */
 #include "NEdit.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include "platform/UiService.h"
+
+namespace {
+
+// The caret movements towards the start of the text, each with its selecting form. The platform
+// decides which keys they are bound to.
+constexpr QKeySequence::StandardKey BackwardKeys[] = {
+    QKeySequence::MoveToPreviousChar,
+    QKeySequence::SelectPreviousChar,
+    QKeySequence::MoveToPreviousWord,
+    QKeySequence::SelectPreviousWord,
+    QKeySequence::MoveToStartOfLine,
+    QKeySequence::SelectStartOfLine,
+    QKeySequence::MoveToStartOfBlock,
+    QKeySequence::SelectStartOfBlock,
+};
+
+bool isBackwardKey(const QKeyEvent &event)
+{
+    for (const QKeySequence::StandardKey key : BackwardKeys) {
+        if (event.matches(key))
+            return true;
+    }
+    return false;
+}
+
+// The leftmost position the caret keys may reach: right behind a leading minus sign.
+int firstCaretPosition(const QString &text)
+{
+    return text.startsWith(u'-') ? 1 : 0;
+}
+
+// Brings a caret in front of the minus sign back behind it; a selection keeps its anchor.
+void keepCaretBehindSign(QLineEdit &edit)
+{
+    const int first = firstCaretPosition(edit.text());
+    if (edit.cursorPosition() >= first)
+        return;
+    if (!edit.hasSelectedText()) {
+        edit.setCursorPosition(first);
+        return;
+    }
+    // The caret is at the start of the selection, so the anchor is its end. The negative length
+    // leaves the caret at the start again; a length of 0 leaves no selection.
+    const int anchor = edit.selectionEnd();
+    edit.setSelection(anchor, first - anchor);
+}
+
+} // namespace
 
 TNEdit::TNEdit(QWidget *parent) : FilteredLineEdit(parent)
 {
@@ -84,8 +137,11 @@
 {
     const int key = event->key();
     // A caret or selection start of 1 after a leading "-" sits right after the minus sign, so Left
-    // is swallowed there.
-    if (key == Qt::Key_Left && caretForFilter() == 1 && text().startsWith(u'-')) {
+    // is swallowed there. With Shift it still passes when the caret is the right end of the
+    // selection, because it then shrinks the selection.
+    const bool shrinksSelection =
+        event->modifiers().testFlag(Qt::ShiftModifier) && cursorPosition() > caretForFilter();
+    if (key == Qt::Key_Left && !shrinksSelection && caretForFilter() == 1 && text().startsWith(u'-')) {
         event->accept(); // the caret may not pass in front of a minus sign
         return;
     }
@@ -103,6 +159,10 @@
         return;
     }
     FilteredLineEdit::keyPressEvent(event);
+    // The base knows nothing of the sign: Home, or Left with everything selected, may have put the
+    // caret in front of it.
+    if (isBackwardKey(*event))
+        keepCaretBehindSign(*this);
 }
 
 void TNEdit::focusInEvent(QFocusEvent *event)
